When a workspace runs in a git worktree, the shell pane still says that the shell opens in this workspace's "folder". Someone about to run git there cannot tell from these texts that they are in a separate checkout, or on which branch.

For worktree workspaces, the header's title tip, the start and restart tips, and the notices for completed, failed and otherwise stopped sessions should say worktree and give the branch when it is known. The title tip should also explain that the main checkout is unaffected, and the starting line should mention the worktree. Other workspaces keep their present wording.

The pane's texts describe where a shell opens, and they use one word for it: folder. The title tip says "in this workspace's folder", the start tip repeats that, and `endedCopy` says "the same folder", "its folder" or "this workspace's folder" depending on the status. None of these sentences looks at `workspace.mode`, so a workspace in a git worktree reads exactly like one that works directly in a project folder.

The code already knows that the difference matters. In the discarded case, `endedCopy` compares `workspace.mode` with "worktree", because that folder is deleted together with the workspace while other folders stay. So the distinction reaches the user only once the workspace has been removed. It is more useful earlier, while someone can still open a shell and is about to type git commands into it.

The information is already on the record. `Workspace` carries `mode` as the text received, with "direct" as its default, and `branch` as an optional string. All the functions I need to change already take the workspace, so no signature has to change and the pane that builds its header from `P::header` keeps calling it as it does now.

I want one place that decides the wording. A small helper, `shellPlace`, returns a noun that fits after "this workspace's", "the same" or "its": "folder" for an ordinary workspace, "worktree" for a worktree without a known branch, and "worktree (branch feature-x)" when the branch is known. The sentences stay whole and only the noun varies. The alternative is a second full sentence per status for worktrees, which doubles the copy in `endedCopy` and lets the two versions drift apart.

The mode test moves into its own helper, `inWorktree`, because the title tip, the restart tip, the starting line and the discarded case need the yes-or-no answer rather than the noun. It keeps the comparison with `QLatin1String("worktree")` that the discarded case makes now. A mode other than that exact text, including one this client does not know, is treated as a plain folder, which is also how the discarded case treats it today.

Take a completed workspace on host box, with mode "worktree" and branch "feature-x". Today `endedCopy` returns "The CLI agent's session is over. A shell still opens in the same folder on box." With the noun supplied by `shellPlace`, it returns "The CLI agent's session is over. A shell still opens in the same worktree (branch feature-x) on box." If the mode is "direct", the noun is "folder" and the result is the first sentence again, character for character.

That identity for direct workspaces is the main constraint, since existing tests compare some of these texts whole. Where I split a literal around the noun, the spaces have to land correctly: "in this workspace's " ends with a space, the title and start tips continue with a full stop, and the ended texts continue with " on " and the host. A missing or doubled space is the most likely mistake here, and an exact comparison catches it.

The branch needs some care because it is optional and could also arrive as an empty string. Testing only whether the optional has a value would give "worktree (branch )" for an empty one. I therefore treat an empty branch like an absent one and fall back to plain "worktree", which is still more informative than "folder" and makes no claim about a branch that nobody reported.

I name the branch only for worktrees. A direct workspace may have a branch too, but it works in a folder that is probably shared with the person's own checkout, where the branch can be switched outside the workspace. Naming it there would also alter texts that nobody needs changed. The worktree is the case where the location itself is easy to misjudge, so the extra detail belongs there.

The title tip gets one more sentence for worktrees: the worktree has its own copy of the files, so changing one there leaves the repository's main checkout as it is. That is the practical consequence someone typing in this terminal cares about, and the word worktree alone does not explain it to everybody. I put it at the end, after the remark about sharing and resizing, so that "It is the same shell" still refers to the terminal and not to the worktree.

The start button's tip has two forms today. Before an attach it says "Start /bin/sh on the host, in this workspace's folder.", and after one it says "Replace the shell process on the host with a fresh one." The first only needs the noun. The second names no place at all, so for a worktree I add ", in this workspace's worktree (branch feature-x)" before the full stop, and for a direct workspace it stays as it is. The `attached` flag still decides between starting and restarting for label, tip and action together. The comment above it needs a sentence saying that the workspace now affects the tip's wording as well.

The progress line for `Kind::starting` is different, because it becomes a banner headline rather than a tooltip or a centred notice. For a worktree it changes from "Starting the shell on box…" to "Starting the shell in the worktree on box…". I leave the branch out there, since branch names can be long and the line is brief and temporary. The states after it, such as `Kind::securing`, describe the channel and not the place, so they have no reason to change.

The discarded case keeps its result. A discarded worktree still gets the warning that the folder was deleted, and I do not add the branch to that text, because its point is that there may be nothing left to open. The text after it, which says that the folder was not deleted, is reached only when the mode is not "worktree", so its wording is already right.

A test should pin down the ended text for a worktree with a branch, without one and with an empty one, checking that the empty case shows no brackets. It should compare a direct workspace that has a branch against the present wording, so that the branch cannot leak into it. For the header it should check the title tip's closing sentence and the start tip before and after an attach, and for `waitingCopy` the worktree form of the starting line. An unfamiliar mode such as "sandbox" should read like a plain folder.

@@ -12,7 +12,27 @@
 
 namespace {
 using Kind = ShellSession::State::Kind;
-}
+
+// Whether the workspace runs in a git worktree. Any other mode, including one this code doesn't
+// know, is treated as a plain folder.
+bool inWorktree(const Workspace& workspace) {
+    return workspace.mode == QLatin1String("worktree");
+}
+
+// The noun for the place a shell opens in, worded to follow "this workspace's", "the same" or
+// "its": "folder", "worktree", or "worktree (branch feature-x)" when the branch is known. The
+// sentences around it are shared by all modes, so a new one should fit each of the three.
+QString shellPlace(const Workspace& workspace) {
+    // A direct workspace may have a branch too, but its folder can be a checkout people also use
+    // outside the workspace, so its branch is not named here.
+    if (!inWorktree(workspace))
+        return QStringLiteral("folder");
+    // An empty branch counts as none, or the text would end in "(branch )".
+    if (!workspace.branch || workspace.branch->isEmpty())
+        return QStringLiteral("worktree");
+    return QStringLiteral("worktree (branch ") + *workspace.branch + QLatin1Char(')');
+}
+}  // namespace
 
 // Reads the session once, so everything derived from one view agrees with itself. The values are
 // passed by position: their order has to match what ShellView expects, and the view has to be
@@ -49,10 +69,18 @@
                         const std::optional<ShellView>& session) {
     const QString& h = workspace.agentHostHostname;
     ShellHeaderModel m;
+    const QString place = shellPlace(workspace);
     m.titleTip = QStringLiteral("A second terminal on ") + h +
+                 QStringLiteral(", in this workspace's ") + place +
                  QStringLiteral(
-                     ", in this workspace's folder. It is the same shell anything "
-                     "else viewing it sees — resizing here resizes it for them too.");
+                     ". It is the same shell anything else viewing it sees — "
+                     "resizing here resizes it for them too.");
+    // Says what a worktree means for the files. It comes last, so that "It is the same shell"
+    // above still refers to the terminal.
+    if (inWorktree(workspace))
+        m.titleTip += QStringLiteral(
+            " The worktree has its own copy of the files, so changing one there leaves "
+            "the repository's main checkout as it is.");
     // An empty path leaves the model's own initial value in place.
     if (!workspace.path.isEmpty())
         m.path = workspace.path;
@@ -67,13 +95,21 @@
                         QStringLiteral(") on ") + h + QLatin1Char('.');
     }
     m.health = session ? session->health : ShellSession::Health::unknown;
-    // This one flag picks label, tip and action together, so the button can't say "Start" and ask
-    // to confirm a restart. Change all three in step.
+    // This one flag chooses between starting and restarting for label, tip and action together, so
+    // the button can't say "Start" and ask to confirm a restart. Change all three in step. The
+    // workspace affects only how the tip names the place.
     const bool attached = session && session->attachedAtLeastOnce;
     m.startLabel = attached ? QStringLiteral("Restart shell") : QStringLiteral("Start a shell");
-    m.startTip = attached
-                     ? QStringLiteral("Replace the shell process on the host with a fresh one.")
-                     : QStringLiteral("Start /bin/sh on the host, in this workspace's folder.");
+    if (!attached)
+        m.startTip = QStringLiteral("Start /bin/sh on the host, in this workspace's ") + place +
+                     QLatin1Char('.');
+    else if (inWorktree(workspace))
+        m.startTip = QStringLiteral(
+                         "Replace the shell process on the host with a fresh one, in "
+                         "this workspace's ") +
+                     place + QLatin1Char('.');
+    else
+        m.startTip = QStringLiteral("Replace the shell process on the host with a fresh one.");
     m.startAction = attached ? ShellPaneAction::confirmRestart : ShellPaneAction::spawn;
     // Off without a session and while a spawn is under way, so a second click can't ask for
     // another shell. Reconnect below needs only a session.
@@ -132,6 +168,10 @@
         case Kind::reconnecting:
             return session->reconnectLine;
         case Kind::starting:
+            // Without the branch, which can be long: this is a headline, shown only briefly.
+            if (inWorktree(workspace))
+                return QStringLiteral("Starting the shell in the worktree on ") +
+                       workspace.agentHostHostname + QStringLiteral("…");
             return QStringLiteral("Starting the shell on ") + workspace.agentHostHostname +
                    QStringLiteral("…");
         case Kind::securing:
@@ -175,23 +215,27 @@
     return std::nullopt;
 }
 
+// Says what is left to open a shell in once the agent's session is over. The place is named by
+// shellPlace, except for a discarded workspace, whose texts are about the folder's fate.
 QString endedCopy(const Workspace& workspace, WorkspaceStatus status) {
     const QString& h = workspace.agentHostHostname;
+    const QString place = shellPlace(workspace);
     switch (status) {
         case WorkspaceStatus::completed:
             return QStringLiteral(
                        "The CLI agent's session is over. A shell still opens in the "
-                       "same folder on ") +
-                   h + QLatin1Char('.');
+                       "same ") +
+                   place + QStringLiteral(" on ") + h + QLatin1Char('.');
         case WorkspaceStatus::failed:
-            return QStringLiteral("The CLI agent's session is over, but its folder on ") + h +
+            return QStringLiteral("The CLI agent's session is over, but its ") + place +
+                   QStringLiteral(" on ") + h +
                    QStringLiteral(
                        " is usually still there — a shell in it is often how you find "
                        "out what went wrong.");
         case WorkspaceStatus::discarded:
             // Only a discarded worktree loses its folder; other modes fall through to the text
             // saying the folder remains.
-            if (workspace.mode == QLatin1String("worktree"))
+            if (inWorktree(workspace))
                 return QStringLiteral(
                     "This workspace was removed, and it ran in a worktree — that "
                     "folder was deleted with it. Starting a shell will fail if "
@@ -202,9 +246,9 @@
                    h + QLatin1Char('.');
         default:
             return QStringLiteral(
-                       "The CLI agent isn't running. A shell opens in this workspace's "
-                       "folder on ") +
-                   h + QStringLiteral(", if it is still there.");
+                       "The CLI agent isn't running. A shell opens in this workspace's ") +
+                   place + QStringLiteral(" on ") + h +
+                   QStringLiteral(", if it is still there.");
     }
 }
 
